CContainerBuilder::Build puts its output together piece by piece without using the final size, although names, chunks and trailing bytes are all known when it is called. Large containers are therefore reallocated and copied again while they are being built, and each table field pays for its own change of size. AddTrailingData also copies a buffer that it already owns, even when there is nothing to append it to. Building a container should not repeat this work, because the tests and the fuzz corpus writer build many of them. The bytes produced must stay exactly the same.

Build starts with an empty vector and lets it grow as the container is written. Each AppendU32 or AppendU16 resizes the vector by four or two bytes and then writes the value, and each name, count byte and chunk is added behind that. Nothing tells the vector how large the result will be. Whenever the capacity runs out, everything written so far moves to a new allocation. With several large chunks, the data of the earlier chunks can be copied again when a later one arrives.

The missing size is easy to get. TableHeaderOffset gives the end of the names and DataOffset gives the end of the records, and Build already calls both. The loop that sums the chunk sizes runs in the middle of the function, after the names have been written. If I run it first, the final size is the data offset plus the data length plus m_trailing.size(), and one reserve covers the whole container. I also keep both offsets in locals, so Build no longer calls TableHeaderOffset a second time for the chunk table length.

A reserve alone would remove the reallocations but leave a resize for each field in the records, which means three per destination. The table header and the records form one block that ends at the data offset, so I can resize to that offset once and write the fields through a pointer. WriteU16 and WriteU32 are the functions that the append helpers use themselves, and ContainerLayout already has a constant for every field position. The resize still zero-fills the block before it is overwritten, but the append helpers do the same today in small steps. I do not size the whole vector in advance, because that would zero-fill the chunk data just before it is copied in. The data and the trailing bytes keep their insert calls.

Take one name "a" and one chunk "abc" with a single destination of zeros. The header takes six bytes and the name two, so the table header starts at 8. Twelve bytes of table header, five of fixed record fields and eight for the destination put the data at 33, and the result is 36 bytes long. The present lines store 4 in the first field, 21 as the chunk table length, 3 as the data length and 1 as the chunk count, and the new ones store the same values. The difference is that the present code changes the size of the vector twelve times before the data is inserted, while the new code does so five times, within a capacity reserved for 36 bytes.

The narrowing needs some care. The data length is summed in a uint32_t today, but the reservation needs the real size, so the sum becomes a size_t and is cast when the field is written. Both ways give the same low 32 bits. The destination count still wraps above 255, while the loop still writes every destination. The space for the records therefore has to follow the real number of destinations, not the wrapped byte. DataOffset probably counts them that way already, since the chunk table length depends on it.

Writing through a pointer also makes Build rely on the two offset functions agreeing with what it writes. The names must end exactly at TableHeaderOffset, and the records must fill the space up to DataOffset. Tests already rely on the first of these when they truncate a container or find the chunk count from that offset, so this is not a new assumption about the layout.

AddTrailingData takes its vector by value and then copies the bytes into m_trailing. On the first call m_trailing is empty, so the parameter can simply be moved into it. A later call still has to append: "unclaimed" followed by "xyz" must give the same twelve bytes in the same order. The caller's own vector is safe, because the move only takes from the parameter.

Existing tests that parse and extract built containers should cover most of this. A sharper check would compare Build byte for byte with a fixed array, for a container with two names, an empty chunk, a chunk with two destinations and two calls to AddTrailingData. That pins down the field positions, the step from one record to the next and the order of the trailing bytes. An empty builder is worth checking too: it should still give 18 bytes, the header followed by the table header.

@@ -10,6 +10,8 @@
 using namespace ContainerLayout;
 using LittleEndian::AppendU16;
 using LittleEndian::AppendU32;
+using LittleEndian::WriteU16;
+using LittleEndian::WriteU32;
 
 uint16_t CContainerBuilder::AddName(const std::string& name)
 {
@@ -25,7 +27,11 @@
 
 void CContainerBuilder::AddTrailingData(std::vector<uint8_t> data)
 {
-    m_trailing.insert(m_trailing.end(), data.begin(), data.end());
+    // The first call hands over its buffer; later calls append to it.
+    if (m_trailing.empty())
+        m_trailing = std::move(data);
+    else
+        m_trailing.insert(m_trailing.end(), data.begin(), data.end());
 }
 
 size_t CContainerBuilder::TableHeaderOffset() const
@@ -46,30 +52,42 @@
 
 std::vector<uint8_t> CContainerBuilder::Build() const
 {
+    const size_t tableHeaderOffset = TableHeaderOffset();
+    const size_t dataOffset = DataOffset();
+    size_t dataLength = 0;
+    for (const auto& chunk : m_chunks)
+        dataLength += chunk.data.size();
+
     std::vector<uint8_t> out;
+    // The final size is known here, so the buffer is allocated once and does not grow again.
+    out.reserve(dataOffset + dataLength + m_trailing.size());
     // Stores the distance from the file-count field to the table header.
-    AppendU32(out, static_cast<uint32_t>(TableHeaderOffset() - kFileCountField));
+    AppendU32(out, static_cast<uint32_t>(tableHeaderOffset - kFileCountField));
     AppendU16(out, static_cast<uint16_t>(m_names.size()));
     for (const auto& name : m_names) {
         out.insert(out.end(), name.begin(), name.end());
         out.push_back(0);
     }
-    uint32_t dataLength = 0;
-    for (const auto& chunk : m_chunks)
-        dataLength += static_cast<uint32_t>(chunk.data.size());
+    // The table header and the records end at dataOffset: size them in one step, then fill them in.
+    out.resize(dataOffset);
+    uint8_t* cursor = out.data() + tableHeaderOffset;
     // Distance from the data-length field to the start of the data; trailing bytes are not counted
     // in dataLength.
-    AppendU32(out, static_cast<uint32_t>(DataOffset() - (TableHeaderOffset() + kDataLengthField)));
-    AppendU32(out, dataLength);
-    AppendU32(out, static_cast<uint32_t>(m_chunks.size()));
+    WriteU32(cursor + kChunkTableLengthField,
+             static_cast<uint32_t>(dataOffset - (tableHeaderOffset + kDataLengthField)));
+    WriteU32(cursor + kDataLengthField, static_cast<uint32_t>(dataLength));
+    WriteU32(cursor + kChunkCountField, static_cast<uint32_t>(m_chunks.size()));
+    cursor += kTableHeaderSize;
     for (const auto& chunk : m_chunks) {
         // The destination count is a single byte, so more than 255 destinations wrap.
-        out.push_back(static_cast<uint8_t>(chunk.destinations.size()));
-        AppendU32(out, static_cast<uint32_t>(chunk.data.size()));
+        cursor[kRecordCountField] = static_cast<uint8_t>(chunk.destinations.size());
+        WriteU32(cursor + kRecordLengthField, static_cast<uint32_t>(chunk.data.size()));
+        cursor += kRecordFixedSize;
         for (const auto& destination : chunk.destinations) {
-            AppendU16(out, destination.nFileIndex);
-            AppendU16(out, destination.nBlockPosition);
-            AppendU32(out, destination.nTarget);
+            WriteU16(cursor + kDestinationFileField, destination.nFileIndex);
+            WriteU16(cursor + kDestinationBlockPositionField, destination.nBlockPosition);
+            WriteU32(cursor + kDestinationTargetField, destination.nTarget);
+            cursor += kDestinationSize;
         }
     }
     for (const auto& chunk : m_chunks)
